The services on the hub's template have to wake after TrelvoManager, because they register themselves with it from their creation hooks. I18nManager also needs TrelvoDataManager to be in place before it wakes. Nothing enforces either rule when the component types are registered, so a wrong HOOK_ORDER still compiles and goes wrong only at start-up. We want the build to fail, with a message naming the broken rule, when a service declares a HOOK_ORDER that breaks the first rule or when those two managers break the second. Registered names, registration order and start-up behaviour must stay as they are.

RegisterCorvaneComponents passes each type straight to ComponentRegistry::Register with its name. A hub service such as AdsManager goes through exactly the same call as a plain behaviour such as SoundElement. Nothing in these lines looks at HOOK_ORDER, although the order in which the services wake decides whether the hub works at all.

The rule itself exists only as prose. TrelvoManager.h says that every service on the template registers itself into its slot from its own creation hook, after the hub at hook order -20. TrelvoDataManager.h adds that the data store must be registered by the time I18nManager::Awake runs. Both orders are static constexpr integers on the classes, so the compiler already has everything it needs to check them.

This function is the right place for the check, because it is where the layer's component types come together and where the headers for both sides of each comparison are already included. A static_assert inside each service header would need TrelvoManager.h there, and a new service could easily omit it. A runtime check in this function would report the mistake only once a program starts, and it would need some way to report it. The values are known at compile time, so I prefer a build failure.

I add a small file-local template, RegisterService, that asserts T::HOOK_ORDER > TrelvoManager::HOOK_ORDER and then forwards to the same ComponentRegistry::Register<T>. The comparison is strict on purpose: with equal orders, nothing in the numbers says that the hub wakes first. TrelvoManager itself stays on the plain Register call, since it cannot wake after itself. SoundElement, SoundButton, I18nElement, LangSelector and SettingsDebugWindow stay there too, because they are not services of the template in this sense.

The constant is a convention of the services, and I do not want to turn it into a requirement of the base class from here. The assertion therefore sits under if constexpr with a requires expression, and a service that declares no HOOK_ORDER is registered without a check. I still have to confirm that VibrationManager declares one; it compiles through the helper either way. The requires expression needs C++20, which the engine already relies on, since Event.h calls std::erase_if on a deque. The check also trusts that HookOrder() returns the constant, as the services' headers do; an override returning some other number would get past it.

The second rule is between two particular services, so it does not belong in the general helper. I put a static_assert next to the I18nManager registration that requires TrelvoDataManager::HOOK_ORDER to be lower than I18nManager::HOOK_ORDER. I do not add similar assertions for other pairs. The dependency on the data store is stated in the header, while an order between, say, I18nResourcesManager and I18nManager would be my guess.

SettingManager makes a good example, because its header gives the plain number -10. Today it is registered under "SettingManager", and it would be registered just the same if someone changed that number to -20 or -30, even though its creation hook might then run before the hub's. With the helper, -10 > -20 holds, so the same call is made with the same name. Both -20 > -20 and -30 > -20 are false, so either of those values stops the build with the message that a service's creation hook must run after TrelvoManager's. Likewise, moving TrelvoDataManager to the same constant as I18nManager compiles today and would fail on the second assertion.

At run time nothing should differ. The names are the same literals, the calls come in the same order, and TrelvoBootstrapper::Register still comes last, so the launcher, the benches, the fuzzer and the tests that call this function need no change. For the rules themselves, a successful build is the positive test. A useful runtime test would pin down that ComponentRegistry::IsRegistered answers true for each service name after the call, because a slip while switching calls to the helper would show up there. The rejecting side can only be covered by a case that is expected not to compile, if the build has a place for one.

@@ -32,32 +32,51 @@
 
 namespace Trelvo::Corvane {
 
+namespace {
+
+// Registers a service of the hub's template. Services register themselves with the hub from their
+// creation hooks, and lower hook orders run first, so a HOOK_ORDER at or below the hub's does not
+// compile. A service that declares no HOOK_ORDER is registered unchecked.
+template <class T>
+void RegisterService(const char* name) {
+  if constexpr (requires { T::HOOK_ORDER; }) {
+    static_assert(T::HOOK_ORDER > TrelvoManager::HOOK_ORDER,
+                  "A service's creation hook must run after TrelvoManager's");
+  }
+  Engine::ComponentRegistry::Register<T>(name);
+}
+
+}  // namespace
+
 // The name is plain text beside the template argument, and the compiler does not tie the two
 // together. Renaming a class leaves its registered name as it was until the string is changed too.
 void RegisterCorvaneComponents() {
   using Engine::ComponentRegistry;
   ComponentRegistry::Register<TrelvoManager>("TrelvoManager");
-  ComponentRegistry::Register<TrelvoDataManager>("TrelvoDataManager");
-  ComponentRegistry::Register<MmpManager>("MmpManager");
-  ComponentRegistry::Register<DefaultMmpBackend>("DefaultMmpBackend");
-  ComponentRegistry::Register<ABTestingManager>("ABTestingManager");
-  ComponentRegistry::Register<AdsManager>("AdsManager");
-  ComponentRegistry::Register<AnalyticsManager>("AnalyticsManager");
-  ComponentRegistry::Register<RequestManager>("RequestManager");
-  ComponentRegistry::Register<NoInternetManager>("NoInternetManager");
-  ComponentRegistry::Register<PushNotificationManager>("PushNotificationManager");
-  ComponentRegistry::Register<SocialManager>("SocialManager");
-  ComponentRegistry::Register<GdprManager>("GdprManager");
-  ComponentRegistry::Register<SoundManager>("SoundManager");
+  RegisterService<TrelvoDataManager>("TrelvoDataManager");
+  RegisterService<MmpManager>("MmpManager");
+  RegisterService<DefaultMmpBackend>("DefaultMmpBackend");
+  RegisterService<ABTestingManager>("ABTestingManager");
+  RegisterService<AdsManager>("AdsManager");
+  RegisterService<AnalyticsManager>("AnalyticsManager");
+  RegisterService<RequestManager>("RequestManager");
+  RegisterService<NoInternetManager>("NoInternetManager");
+  RegisterService<PushNotificationManager>("PushNotificationManager");
+  RegisterService<SocialManager>("SocialManager");
+  RegisterService<GdprManager>("GdprManager");
+  RegisterService<SoundManager>("SoundManager");
   ComponentRegistry::Register<SoundElement>("SoundElement");
   ComponentRegistry::Register<SoundButton>("SoundButton");
-  ComponentRegistry::Register<VibrationManager>("VibrationManager");
+  RegisterService<VibrationManager>("VibrationManager");
   // I18nManager refers to this component through a field set in the template. Without it GetString
   // returns the key itself, so the two types belong together.
-  ComponentRegistry::Register<I18nResourcesManager>("I18nResourcesManager");
-  ComponentRegistry::Register<I18nManager>("I18nManager");
+  RegisterService<I18nResourcesManager>("I18nResourcesManager");
+  RegisterService<I18nManager>("I18nManager");
+  // I18nManager::Awake already looks for the data store through the hub.
+  static_assert(TrelvoDataManager::HOOK_ORDER < I18nManager::HOOK_ORDER,
+                "TrelvoDataManager's creation hook must run before I18nManager's");
   ComponentRegistry::Register<I18nElement>("I18nElement");
-  ComponentRegistry::Register<SettingManager>("SettingManager");
+  RegisterService<SettingManager>("SettingManager");
   ComponentRegistry::Register<LangSelector>("LangSelector");
   ComponentRegistry::Register<SettingsDebugWindow>("SettingsDebugWindow");
   // Comes after the type registrations, so the component types are known before the step that
